In a database whose encoding is UTF-16, some text does not come out of our SQLite rows the way Qt's driver reads it. U+FFFE and U+FFFF arrive as U+FFFD, and text with an unpaired surrogate is converted before anyone checks whether it survives that. `appendSqliteRow` promises the driver's values, so wrong characters slip in silently. When the SQLite library can report a value's encoding (3.40 or later), such text should reach the row store with the characters the database holds. Text held in UTF-8 must read as it does today, and ordinary UTF-16 text should not become costlier through a `QString` per value.

The text branch of `appendSqliteRow` starts with `sqlite3_column_text`, whatever the encoding of the value. It then asks `readsAsUtf8` whether the bytes can be stored as they are, and if not, it reads the value again with `sqlite3_column_text16`. That order is right for a value SQLite holds in UTF-8, because the second call is then the very conversion that Qt's driver reads.

For a value held in UTF-16, the order is wrong. `sqlite3_column_text` converts the value in place, so the later `sqlite3_column_text16` no longer returns what the database stored. It returns a conversion of a conversion. The driver asks for UTF-16 straight away and gets the stored code units, so the two readings can differ, although the header of this module promises the driver's values.

Take a UTF-16 database with the three-character text a, U+FFFE, b. The present lines get the bytes 61 EF BF BE 62. These are valid UTF-8, but the last loop in `readsAsUtf8` finds EF BF BE and returns false. The fallback then has SQLite convert those bytes to UTF-16, which by the comment on `readsAsUtf8` turns U+FFFE into U+FFFD. The store receives a, U+FFFD, b, while the driver reads a, U+FFFE, b. With the new lines, the value is recognised as UTF-16 and `isValidUtf16` accepts it, since a noncharacter is not an encoding error. `addText` then receives the same five bytes, which decode in Qt to the stored text.

An unpaired surrogate is worse, because the present check cannot notice it. For the code units D800 0062, SQLite's converter probably pairs the surrogate with the letter that follows and yields the single character U+10062. Its UTF-8 form is valid, so `readsAsUtf8` returns true and the letter b is gone. In the new code the check looks at the UTF-16 units before any conversion, finds them invalid, and passes a `QString` holding exactly D800 0062 to `addValue`. How the store keeps a lone surrogate is its own matter and still has to be checked, but the characters around it are no longer altered on the way there.

The fix therefore depends on knowing the encoding before the first text call. SQLite 3.40 has `sqlite3_value_encoding`, which only reports how a value is held and converts nothing. I pass it the result of `sqlite3_column_value`. SQLite calls that an unprotected value and warns that using it this way is not safe across threads. Qt already restricts a connection to one thread at a time, so this is acceptable here, and I say so in a comment because the call would otherwise look suspicious.

I considered running `PRAGMA encoding` on the connection instead, which works with any SQLite version. However, `appendSqliteRow` receives only a statement and a store and is called for one row at a time, so it would have to prepare an extra statement for every row or remember answers per connection. Copying each value with `sqlite3_value_dup` before reading it would also work, but it costs an allocation per text in every database. Asking for UTF-16 first everywhere would bring back the conversions this module exists to avoid.

For libraries older than 3.40 the function does not exist, so the check is behind `SQLITE_VERSION_NUMBER` and answers false there. Those builds keep today's path and today's results. I prefer this to raising the minimum SQLite version, which would be a separate decision, and the comment on the helper states the limit openly.

Once a value is known to be UTF-16, there are two ways to store it. Building a `QString` for every such value would be correct, but it would add an allocation to each text cell in a UTF-16 database. Instead I check the units with `QStringView::isValidUtf16` and, when they are valid, let SQLite convert to UTF-8 and hand the bytes to `addText`. In that direction the conversion of valid text is exact, noncharacters included, so nothing is lost. Only the invalid case pays for a `QString`.

That `QString` is built from `QChar` data and not with `QString::fromUtf16`. `fromUtf16` interprets a leading byte order mark, so text beginning with U+FFFE would be taken as byte-swapped and every unit after it would be reversed. Constructing it from the units with an explicit size copies them unchanged. The existing UTF-8 fallback keeps `fromUtf16`, because SQLite never yields U+FFFE from its conversion there, and the results for UTF-8 text are meant to stay put.

Call order matters inside the UTF-16 helper as well. The pointer from `sqlite3_column_text16` stops being usable once `sqlite3_column_text` has converted the value. The helper therefore finishes the validity check first, and the branch that reads UTF-8 never touches the UTF-16 pointer again. The branch that builds the `QString` makes no further text call. A UTF-16 value in the other byte order needs no special case, because `sqlite3_column_text16` returns native order and swapping bytes loses nothing.

The handling of UTF-8 values moves into its own helper with the same calls in the same order, which leaves the text branch of the switch in `appendSqliteRow` choosing only between the two encodings. For example, the bytes 61 C3 A9 still pass `readsAsUtf8` and go to `addText` as three bytes. The comment on `readsAsUtf8` also needs to say that it judges text held in UTF-8, since its reasoning about SQLite's conversion does not hold for the other kind.

A test should create a database with `PRAGMA encoding = 'UTF-16'` before its first table and bind the strings through `QSqlQuery`, because building them with SQL functions may already replace the noncharacters. It should compare the stored values with what the driver returns for plain ASCII, accented text, a surrogate pair, and U+FFFE and U+FFFF in the middle of a text. The same strings in a UTF-8 database should still give U+FFFD for the two noncharacters, as the driver does. The UTF-16 noncharacter cases must be skipped when the library is older than 3.40.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QString>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// True when SQLite's own UTF-16 conversion, which Qt's driver reads, gives exactly the text
-// these UTF-8 bytes decode to in Qt. ASCII always does; other text when it is valid UTF-8 and
-// holds neither U+FFFE nor U+FFFF, which SQLite turns into U+FFFD.
+// For text SQLite holds in UTF-8: true when its own UTF-16 conversion, which Qt's driver
+// reads, gives exactly the text these bytes decode to in Qt. ASCII always does; other text
+// when it is valid UTF-8 and holds neither U+FFFE nor U+FFFF, which SQLite turns into U+FFFD.
 bool readsAsUtf8(const char *text, qsizetype size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
@@ -38,6 +39,55 @@
         }
     }
     return true;
+}
+
+// True when SQLite holds this text value in UTF-16, as a database with a UTF-16 encoding does.
+// To be asked before the value is read: sqlite3_column_text converts it in place. SQLite
+// before 3.40 cannot tell; there every text is taken as held in UTF-8.
+bool heldAsUtf16(sqlite3_stmt *statement, int column)
+{
+#if SQLITE_VERSION_NUMBER >= 3040000
+    // The value is an unprotected one, which only matters when several threads use the
+    // connection at once; Qt allows one.
+    return sqlite3_value_encoding(sqlite3_column_value(statement, column)) != SQLITE_UTF8;
+#else
+    Q_UNUSED(statement)
+    Q_UNUSED(column)
+    return false;
+#endif
+}
+
+// Adds a text SQLite holds in UTF-16. The driver reads these code units as they are, so they
+// are looked at before SQLite converts anything.
+void addUtf16Text(sqlite3_stmt *statement, int column, RowStore &store)
+{
+    const auto *utf16 = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
+    const qsizetype size = sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(char16_t));
+    if (QStringView(utf16, size).isValidUtf16()) {
+        // Valid UTF-16 converts to UTF-8 exactly, U+FFFE and U+FFFF included. The conversion
+        // ends the life of `utf16`.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        store.addText(text, sqlite3_column_bytes(statement, column));
+    } else {
+        // SQLite would join an unpaired surrogate with its neighbour. Not fromUtf16(), which
+        // takes a leading U+FFFE for a byte order mark and swaps the text.
+        store.addValue(QString(reinterpret_cast<const QChar *>(utf16), size));
+    }
+}
+
+// Adds a text SQLite holds in UTF-8.
+void addUtf8Text(sqlite3_stmt *statement, int column, RowStore &store)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const qsizetype size = sqlite3_column_bytes(statement, column);
+    if (readsAsUtf8(text, size)) {
+        store.addText(text, size);
+    } else {
+        // Text that is not plain UTF-8 reads as SQLite's UTF-16 conversion gives it.
+        const auto *utf16 = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
+        const int bytes16 = sqlite3_column_bytes16(statement, column);
+        store.addValue(QString::fromUtf16(utf16, bytes16 / qsizetype(sizeof(char16_t))));
+    }
 }
 
 } // namespace
@@ -82,19 +132,13 @@
             store.addBytes(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
             break;
         }
-        default: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-            const qsizetype size = sqlite3_column_bytes(statement, column);
-            if (readsAsUtf8(text, size)) {
-                store.addText(text, size);
+        default:
+            if (heldAsUtf16(statement, column)) {
+                addUtf16Text(statement, column, store);
             } else {
-                // Text that is not plain UTF-8 reads as SQLite's UTF-16 conversion gives it.
-                const auto *utf16 = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
-                const int bytes16 = sqlite3_column_bytes16(statement, column);
-                store.addValue(QString::fromUtf16(utf16, bytes16 / qsizetype(sizeof(char16_t))));
+                addUtf8Text(statement, column, store);
             }
             break;
-        }
         }
     }
     store.endRow();
